The copy tests only describe copies of 40-byte cells selected by a mask of cells. A copy plan can equally move the values of a packed block, 8 bytes a number or 1 byte a character, and can select by a mask of packed integers, but no test here covers either. Extend the tests so that every plan they build is also checked over packed numbers and packed characters, and every selection also with a packed mask. Cover cuts into two ranges, slices over the workers, and agreement with the values that the cell copies give.

The tests here make the same promise for every plan: however its positions are divided, the copy comes out the same. At present they keep that promise for one layout only. `plans` takes `const cells&` for its sources and its mask, and both tests that use it allocate their outputs as `cells`. So every plan they run moves whole `dataelement` values.

The plan type allows more than that. `copyplan` has a `width`, which defaults to `sizeof(dataelement)`, and a `packedmask`, which defaults to null. The elements may be a packed block's values of `width` bytes each, and a mask may be packed integers in place of cells. Nothing in `plans` sets either field, so `width` stays at 40 and `packedmask` stays null in each plan the tests build.

That gap matters because element width and mask layout are exactly where a range can go wrong. An offset computed with the wrong element size, or a selection that counts with one mask and copies with the other, would leave every cell case passing. The workers make it more important, since each slice has to find its own start in the output from the width and from the items kept before it.

I want the packed cases to run through the same checks as the cells, not through a second, smaller set. So the bodies become templates on the element type `T`, and `plans` takes `std::vector<T>` for the sources. Once the plans are built, one loop sets `width` to `sizeof(T)`. For `dataelement` that is the default, 40, so the cell plans keep their width.

The alternative is to hold everything in byte vectors and pass the width at run time. That avoids templates, but the cell cases would then have copies reading `dataelement` objects out of storage declared as bytes, and every comparison would need its own size arithmetic. Typed vectors keep the storage honest and let `expectsame` compare any element by its own size.

The packed sources should come from the same cells, so that the two layouts can be compared. `heldas` does this. For `dataelement` it returns the cells as they are, and for any other type it takes each cell's `slot1` converted to `T`. The same helper turns the mask into `int64_t` values, because a cell's `integer` shares its storage with `slot1`. It also turns a finished cell copy into the values that a packed copy ought to hold.

The element types are `int64_t` and `unsigned char`. A packed integer and a packed real both take 8 bytes and a character takes 1. A plan knows only the width, so a separate run over `double` would describe the same copy again.

The source values need one adjustment. At present cell 0 gets `slot1` equal to 0, which does no harm for a cell because `slot3` is `~i` and is not 0. A packed value has no such second field. The two-range test clears `cut` before each cut, so a copy that never wrote element 0 would still match. With `(i + 1)` as the factor, element 0 holds 0x9E3779B97F4A7C15 and its low byte is 0x15, or 21, and both differ from a cleared output.

Characters keep only that low byte, so I have to know how well they tell positions apart. Multiplying by an odd constant is one to one modulo 256 as well, so any 256 consecutive source characters differ. The two-range test has a source of `3 * n` with `n` at 12, which is 36 characters, all distinct and none of them 0. In the worker test with 1001 positions the bytes repeat every 256, so a displacement by an exact multiple of 256 would not show in characters. The numbers, which run through the same plans, would still show it.

For the mask, each selecting plan gets a twin with `mask` null and `packedmask` set. I set exactly one of the two, so that a packed selection cannot pass by reading the cells. The counting run before each selection is a copy of the selection's plan with `how` changed, so it picks up the packed mask without further work. The mask's layout is independent of the element's width in the plan, so packed elements are tried with both masks, and so are cells.

Comparing a packed serial copy with a packed copy in two ranges proves only that they agree with each other. If both read the wrong width in the same way, the check would pass. A separate test therefore builds the cell plans and the packed plans from the same sources, runs both serially, and expects `heldas<T>(whole)` to equal the packed output. The two lists come from the same function, so they line up index by index, and the test asserts that their sizes match first.

Counting over a packed mask also deserves its own small case with plain numbers. For nine items the mask is above 0 at positions 2, 4 and 7, so the whole count is 3, positions 0 to 5 give 2, and positions 6 to 8 give 1. The existing case returns `UINT64_MAX` when the element at 6 is a `REAL`. A packed mask holds integers alone, so it has no counterpart to that refusal.

In the fixture, the worker check becomes a member template, because it uses the fixture's `instruction`. Each element type gets its own `TEST_P`. This keeps the comment about a wrong count true: the `ASSERT_EQ` on the count returns from the member function, and since the test body is that single call, the case ends before `sliced` is written. A failure also names the element type through the test's name.

Two details follow from the generalisation. The check that attributes are 0 makes sense only for cells, so it sits under `if constexpr` and still runs for `dataelement`. The field of `planned` that gives the output's size is called `cells`, which would mislead for characters, so it becomes `elements`. The existing test names and the checks made on cells all stay, and I expect the packed cases to pass with the program as it stands, because they ask only for what the plan's own description states.

@@ -1,14 +1,17 @@
 /*
  * Checks that a copy described by a plan comes out the same however its positions are divided.
- * Builders make source cells and a mask, and plans() turns them into plans that still lack an
- * output; the tests supply one, then compare a serial copy with one made in two ranges or sliced
- * over worker threads. A selecting copy is preceded by a counting run over the same mask.
+ * Builders make source cells and a mask, heldas() gives their values as a packed block holds
+ * them, and plans() turns either into plans that still lack an output; the tests supply one, then
+ * compare a serial copy with one made in two ranges or sliced over worker threads, and a copy of
+ * packed values with that of the cells. A selecting copy is preceded by a counting run over the
+ * same mask.
  */
 #include "parallel/postedcopies.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/instructions.h"
@@ -26,8 +29,10 @@
     c[i].form = static_cast<uint16_t>(i % 7);
     c[i].attributes = i % 5 ? 0 : NAMED;
     // Multiplying by an odd constant modulo 2^64 is one to one, so no two cells share slot1 and a
-    // cell taken from the wrong place shows.
-    c[i].slot1 = i * 0x9E3779B97F4A7C15u;
+    // cell taken from the wrong place shows. It is one to one modulo 256 too, so the low bytes of
+    // any 256 cells in a row differ. Counting from 1 keeps the first value from being 0, which a
+    // cleared output holds already.
+    c[i].slot1 = (i + 1) * 0x9E3779B97F4A7C15u;
     c[i].slot3 = ~i;
   }
   return c;
@@ -45,21 +50,38 @@
   return m;
 }
 
-void expectsame(const cells& a, const cells& b) {
+// The elements of `c` held as T: the cells themselves, or each cell's value alone as a packed
+// block holds it, an int64_t a number (of a character, the low byte).
+template <class T>
+std::vector<T> heldas(const cells& c) {
+  if constexpr (std::is_same_v<T, dataelement>) {
+    return c;
+  } else {
+    std::vector<T> values(c.size());
+    for (size_t i = 0; i < c.size(); ++i) values[i] = static_cast<T>(c[i].slot1);
+    return values;
+  }
+}
+
+template <class T>
+void expectsame(const std::vector<T>& a, const std::vector<T>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i)
-    ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(dataelement)), 0) << "cell " << i;
+    ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << "element " << i;
 }
 
 // The plans of every order over n positions, into `out`, reading `in`, `tail` and `mask`.
 struct planned {
   copyplan plan;
-  // Positions are what a range divides, cells what the output must hold; they differ only when
+  // Positions are what a range divides, elements what the output must hold; they differ only when
   // selecting.
-  uint64_t positions, cells;
+  uint64_t positions, elements;
 };
-// The plans keep raw pointers into the three vectors, which must outlive them.
-std::vector<planned> plans(uint64_t n, const cells& in, const cells& tail, const cells& mask) {
+// The plans keep raw pointers into the four vectors, which must outlive them. `packedmask` holds
+// the integers of `mask`; each selection is planned once with either.
+template <class T>
+std::vector<planned> plans(uint64_t n, const std::vector<T>& in, const std::vector<T>& tail,
+                           const cells& mask, const std::vector<int64_t>& packedmask) {
   std::vector<planned> all;
   all.push_back({{.how = copyplan::straight, .from = in.data(), .length = n}, n, n});
   all.push_back({{.how = copyplan::straight, .from = in.data(), .length = n, .then = tail.data()},
@@ -73,27 +95,37 @@
   for (uint64_t i = 0; i < mask.size(); ++i) kept += mask[i].integer > 0;
   // A vector, items of several cells (the last axis) and several passes (the first axis).
   for (uint64_t span : {uint64_t{1}, uint64_t{3}}) {
-    // Either choice reads at most 3n cells, the size the callers give `in`.
+    // Either choice reads at most 3n elements, the size the callers give `in`.
     uint64_t passes = span == 1 ? 2 : 1;
     all.push_back({{.how = copyplan::selecting, .from = in.data(), .mask = mask.data(),
                     .items = mask.size(), .span = span, .passes = passes, .kept = kept},
                    mask.size(), passes * span * kept});
-  }
+    // Without the cells, so that a selection by the packed mask cannot pass by reading them.
+    planned bypacked = all.back();
+    bypacked.plan.mask = nullptr;
+    bypacked.plan.packedmask = packedmask.data();
+    all.push_back(bypacked);
+  }
+  for (planned& p : all) p.plan.width = sizeof(T);
   return all;
 }
 
-TEST(CopySlices, AnyCutIntoTwoRangesGivesTheWholeCopy) {
+// Every plan over elements held as T, made whole and in two ranges, for every place to cut.
+template <class T>
+void expectanycut() {
   const uint64_t n = 12;
-  cells in = source(3 * n), tail = source(5), mask = maskof(n);
-  for (const planned& p : plans(n, in, tail, mask)) {
-    cells whole(p.cells), cut(p.cells);
+  const std::vector<T> in = heldas<T>(source(3 * n)), tail = heldas<T>(source(5));
+  const cells mask = maskof(n);
+  const std::vector<int64_t> packedmask = heldas<int64_t>(mask);
+  for (const planned& p : plans(n, in, tail, mask, packedmask)) {
+    std::vector<T> whole(p.elements), cut(p.elements);
     copyplan w = p.plan, c = p.plan;
     w.to = whole.data();
     c.to = cut.data();
     serialcopy(w, p.positions, nullptr);
     for (uint64_t at = 0; at <= p.positions; ++at) {
       // Clearing keeps cells written for the previous cut from hiding ones this cut misses.
-      std::memset(static_cast<void*>(cut.data()), 0, cut.size() * sizeof(dataelement));
+      std::memset(static_cast<void*>(cut.data()), 0, cut.size() * sizeof(T));
       uint64_t before = 0;
       // Ranges include both ends, so at = 0 has no first range, and at - 1 would wrap.
       if (at > 0) {
@@ -109,8 +141,41 @@
       if (at < p.positions) copyrange(c, at, p.positions - 1, before);
       expectsame(whole, cut);
     }
-    for (const dataelement& e : whole) EXPECT_EQ(e.attributes, 0);
-  }
+    if constexpr (std::is_same_v<T, dataelement>) {
+      for (const dataelement& e : whole) EXPECT_EQ(e.attributes, 0);
+    }
+  }
+}
+
+TEST(CopySlices, AnyCutIntoTwoRangesGivesTheWholeCopy) { expectanycut<dataelement>(); }
+TEST(CopySlices, AnyCutOfPackedNumbersGivesTheWholeCopy) { expectanycut<int64_t>(); }
+TEST(CopySlices, AnyCutOfPackedCharactersGivesTheWholeCopy) { expectanycut<unsigned char>(); }
+
+// Every plan over packed values against the same plan over the cells they were taken from.
+template <class T>
+void expectcellvalues() {
+  const uint64_t n = 12;
+  const cells in = source(3 * n), tail = source(5), mask = maskof(n);
+  const std::vector<T> packedin = heldas<T>(in), packedtail = heldas<T>(tail);
+  const std::vector<int64_t> packedmask = heldas<int64_t>(mask);
+  const std::vector<planned> ofcells = plans(n, in, tail, mask, packedmask);
+  const std::vector<planned> ofvalues = plans(n, packedin, packedtail, mask, packedmask);
+  ASSERT_EQ(ofcells.size(), ofvalues.size());
+  for (size_t k = 0; k < ofcells.size(); ++k) {
+    cells whole(ofcells[k].elements);
+    std::vector<T> values(ofvalues[k].elements);
+    copyplan c = ofcells[k].plan, v = ofvalues[k].plan;
+    c.to = whole.data();
+    v.to = values.data();
+    serialcopy(c, ofcells[k].positions, nullptr);
+    serialcopy(v, ofvalues[k].positions, nullptr);
+    expectsame(heldas<T>(whole), values);
+  }
+}
+
+TEST(CopySlices, PackedCopiesHoldTheValuesOfTheCellCopies) {
+  expectcellvalues<int64_t>();
+  expectcellvalues<unsigned char>();
 }
 
 TEST(CopySlices, CountingFindsAnElementThatIsNoInteger) {
@@ -123,6 +188,15 @@
   EXPECT_EQ(copyrange(count, 6, 6, 0), UINT64_MAX);
 }
 
+TEST(CopySlices, CountingReadsAPackedMask) {
+  const std::vector<int64_t> mask = heldas<int64_t>(maskof(9));
+  copyplan count{.how = copyplan::counting, .items = 9, .packedmask = mask.data()};
+  // Positions 2, 4 and 7 hold values above 0.
+  EXPECT_EQ(serialcopy(count, 9, nullptr), 3u);
+  EXPECT_EQ(copyrange(count, 0, 5, 0), 2u);
+  EXPECT_EQ(copyrange(count, 6, 8, 0), 1u);
+}
+
 // The copies over the workers, slice 0 here, against the serial ones, for slice counts that
 // leave some slices empty (MIN_PARALLEL small against few positions) and some long.
 class CopyWorkers : public ::testing::TestWithParam<uint32_t> {
@@ -131,6 +205,10 @@
   point instruction{};
   workerkernel saved = nullptr;
   int64_t savedmin = interp.MIN_PARALLEL;
+
+  // Every plan over elements held as T, sliced over the workers and made serially.
+  template <class T>
+  void expectsliced();
 
   void SetUp() override {
     saved = kernelof(op::REVERSE);
@@ -151,12 +229,15 @@
   }
 };
 
-TEST_P(CopyWorkers, SlicesMakeTheSerialCopy) {
+template <class T>
+void CopyWorkers::expectsliced() {
   for (uint64_t n : {uint64_t{10}, uint64_t{1001}}) {
-    cells in = source(3 * n), tail = source(n / 2 + 1), mask = maskof(n);
-    for (const planned& p : plans(n, in, tail, mask)) {
+    const std::vector<T> in = heldas<T>(source(3 * n)), tail = heldas<T>(source(n / 2 + 1));
+    const cells mask = maskof(n);
+    const std::vector<int64_t> packedmask = heldas<int64_t>(mask);
+    for (const planned& p : plans(n, in, tail, mask, packedmask)) {
       ASSERT_TRUE(worth_posting(p.positions));
-      cells serial(p.cells), sliced(p.cells);
+      std::vector<T> serial(p.elements), sliced(p.elements);
       copyplan s = p.plan, w = p.plan;
       s.to = serial.data();
       w.to = sliced.data();
@@ -175,6 +256,10 @@
   }
 }
 
+TEST_P(CopyWorkers, SlicesMakeTheSerialCopy) { expectsliced<dataelement>(); }
+TEST_P(CopyWorkers, SlicesMakeTheSerialCopyOfPackedNumbers) { expectsliced<int64_t>(); }
+TEST_P(CopyWorkers, SlicesMakeTheSerialCopyOfPackedCharacters) { expectsliced<unsigned char>(); }
+
 TEST_P(CopyWorkers, CountingRefusesAMaskWithAnElementThatIsNoInteger) {
   cells mask = maskof(1001);
   // The last element is the bad one, so the refusal must outweigh ordinary counts from earlier
